When a caller supplies a per-plane callback, `assembleResidual` hands over each plane of interior cells as the sweep completes it. It refuses to do so whenever the multigrid forcing is formed or added. Coarse levels of an inviscid central-scheme cycle therefore always need a second pass over the level, although the forcing of a cell depends on that cell alone. Please let forced levels be handed over plane by plane too, with the forcing already in the residual the caller receives. Residual and forcing values must not change. The other exclusions stay: preconditioning, body acceleration and physical-time terms.

The condition `planes` decides whether the caller takes the residual plane by plane or gets the whole level at the end. Among its terms are `!terms.formForcing` and `!terms.addForcing`, so any request that touches the multigrid forcing falls through to the whole-level path. There the forcing is applied in a separate loop over all interior cells after everything else but the preconditioning of dual time stepping has finished, and the function returns false. The caller then has to go over the level again for whatever it would have done in `planeDone`.

Nothing in the arithmetic demands this. The forcing loop computes `restricted[n] - rhs[n]` and then `rhs[n] += forcing[n]`, both at a single index. No neighbouring cell enters, so once the residual of plane k holds all its fluxes, the forcing of plane k can be formed and added straight away. The declaration of `PlaneDone` promises exactly that moment: it is called when the plane has all its fluxes, patch fluxes included.

The other exclusions are different in kind, and I leave them alone. `accelerationSource` and `precondResidual` work on the region's whole current level and offer no per-plane form. The physical-time terms could in principle be split by plane, but a dual-time stage also has its point-implicit divisor to consider, and I would want to check how the caller's callback treats that first. Forcing has no such coupling, so it is the one exclusion I can lift from this function alone.

I move the body of the existing loop into a file-local function, `applyForcing`, that handles one plane. The whole-level path calls it for every k from `in.kbeg` to `in.kend`, and the plane path calls it from a small wrapper around the caller's callback. The alternative is to keep the old loop and write a second one in the wrapper, but then two copies of the same two statements would have to stay in step, and equal bits between the two paths are the very thing this file promises. Index arithmetic and expressions stay as they are, so the forcing step itself gives the same bits on both paths.

The order inside the wrapper matters. `planeDone` is allowed to change `rhs` of the plane it receives, so the forcing has to be formed and added before the callback runs. Take one component with `restricted` 0.5 and a residual of 0.2, on a stage that both forms and adds the forcing. The forcing becomes 0.3 and `rhs` becomes 0.5, up to rounding. If a callback that multiplies `rhs` by 0.1 ran first, the forcing would be formed from 0.02 and come out as 0.48, and every later stage would carry that error.

With the present lines, that same request gives forcing 0.3 and `rhs` 0.5 once the whole level is done, the callback is never called, and the result is false. With the new lines the stored forcing is again 0.3, the callback finds 0.5 in `rhs` when its plane arrives, and the result is true. On a later stage that only adds, a residual of 0.25 reaches the callback as 0.55, using the 0.3 stored earlier. A request without forcing still passes `terms.planeDone` itself to the sweep, because the reference `planeDone` binds to the wrapper only when `forced` is set.

Dummy cells need no new care. `applyForcing` runs over the interior range only, just as the loop does today, so it writes no dummy cell of `rhs` or `forcing`. It also leaves `work1` alone, which the callback may use from `centralDissipationScratch` on. The wrapper captures by reference, which is safe because the sweep calls it before it returns, while `terms` and `reg` are still alive.

What a caller notices is that the callback now runs, and true comes back, for forced requests that meet the remaining conditions. `hybridMultistage` already stores the return value in `planesDone`, so it probably needs no change, but I still have to check that its callback assumes nothing about the absence of forcing. The other two callers discard the result, so they probably set no callback at all.

The comment on `planeDone` in the header describes the hand-over for residuals without forcing terms. That promise still holds, but it is now narrower than the behaviour, and its wording can follow separately. The comment above `planes` in this function does need mending now, since it speaks of fluxes and dissipation alone.

A test should assemble a forced coarse level twice from the same state, once with a callback that does nothing and once without one, and compare `rhs` and `forcing` bit for bit. It should cover forming and adding together, and adding alone. A second case should use a callback that scales `rhs` and check that `forcing` still matches the run without a callback, which pins down the order. Both should check that each plane arrives once and that the function returns true. With preconditioning or body acceleration switched on, the function should still return false without calling the callback.

@@ -6,6 +6,32 @@
 #include "TimeInt.h"
 
 namespace vorn {
+
+namespace {
+
+// Forcing term of a coarse multigrid level in the interior cells of plane k,
+// whose residual holds all its other terms: formed and added to rhs as terms
+// asks. Interior cells alone: nothing reads the forcing in the dummy cells,
+// and those of rhs stay zero.
+void applyForcing(Region& reg, int lev, const ResidualTerms& terms, int k) {
+  Level& l = levelOf(reg, lev);
+  const int spanFirst = levelCellSpan(reg, lev).first;
+  double* rhs = l.rhs.at(spanFirst);
+  double* forcing = l.forcing.at(spanFirst);
+  const double* restricted = l.rhsRestricted.at(spanFirst);
+  const Box in = cellRange(reg, lev);
+  const Strides s = cellStrides(reg, lev);
+  for (int j = in.jbeg; j <= in.jend; ++j) {
+    const long long first = 5LL * (linearIndex(in.ibeg, j, k, s) - spanFirst);
+    const long long end = first + 5LL * (in.iend - in.ibeg + 1);
+    if (terms.formForcing)
+      for (long long n = first; n < end; ++n) forcing[n] = restricted[n] - rhs[n];
+    if (terms.addForcing)
+      for (long long n = first; n < end; ++n) rhs[n] += forcing[n];
+  }
+}
+
+}  // namespace
 
 // Every term is added cell by cell in the same order whichever caller asks,
 // so that a level's residual has the same bits in a stage, in the residual
@@ -16,9 +42,11 @@
   const LevelCells span = levelCellSpan(reg, lev);
   const int nCells = span.last - span.first + 1;
   const long long nv = 5LL * nCells;
+  const bool forced = terms.formForcing || terms.addForcing;
 
-  // Fluxes and dissipation alone: the caller takes each plane as the sweep
-  // completes it. The sweep writes no dummy cell of rhs, which stay zero as
+  // Fluxes and dissipation, with no other term but the forcing of a coarse
+  // multigrid level: the caller takes each plane as the sweep completes it.
+  // The sweep writes no dummy cell of rhs, which stay zero as
   // every call leaves them (below), and reads diss of interior cells alone, so
   // the dummy cells of both are left as they are.
   const bool dualTime = terms.physicalTime && g.solverType == SOLVER_DUAL_TIME && g.dualTimeSource != 0;
@@ -26,16 +54,21 @@
   const bool coarseTimeTerm = dualTime && lev > 1 && g.startLevel == 1;
   const bool planes = terms.planeDone && reg.flowModel == FLOW_EULER && reg.discr == SCHEME_CENTRAL &&
                       (reg.order == ORDER_FIRST || reg.order == ORDER_SECOND) && g.precondOn == 0 &&
-                      g.accelType == ACCEL_OFF && !terms.formForcing && !terms.addForcing && !physicalTime &&
-                      !coarseTimeTerm &&
+                      g.accelType == ACCEL_OFF && !physicalTime && !coarseTimeTerm &&
                       l.icells >= 1 && l.jcells >= 1 && l.kcells >= 1;
   if (planes) {
+    // The forcing before the caller's turn, which may change rhs of the plane.
+    const PlaneDone forcingFirst = [&](int k) {
+      applyForcing(reg, lev, terms, k);
+      terms.planeDone(k);
+    };
+    const PlaneDone& planeDone = forced ? forcingFirst : terms.planeDone;
     if (terms.dissipative) {
       levelOf(reg, lev).faceFluxesHeld = false;
-      centralDissipationFluxes(g, reg, terms.diss, lev != g.startLevel, terms.planeDone);
+      centralDissipationFluxes(g, reg, terms.diss, lev != g.startLevel, planeDone);
     } else {
       if (terms.diss.kind == DissStart::Clear) std::fill(l.diss.at(span.first), l.diss.at(span.first) + nv, 0.0);
-      centralFluxes(g, reg, true, terms.planeDone);
+      centralFluxes(g, reg, true, planeDone);
     }
     return true;
   }
@@ -101,22 +134,9 @@
   // physical-time terms, writes interior cells alone: they need no clearing.
   if (!fluxesDone || g.accelType != ACCEL_OFF || physicalTime || coarseTimeTerm) zeroDummyLayers(reg, l.rhs);
 
-  // Forcing term of a coarse multigrid level, in the interior cells alone:
-  // nothing reads it in the dummy cells, and those of rhs stay zero.
-  if (terms.formForcing || terms.addForcing) {
-    double* forcing = l.forcing.at(span.first);
-    const double* restricted = l.rhsRestricted.at(span.first);
+  if (forced) {
     const Box in = cellRange(reg, lev);
-    const Strides s = cellStrides(reg, lev);
-    for (int k = in.kbeg; k <= in.kend; ++k)
-      for (int j = in.jbeg; j <= in.jend; ++j) {
-        const long long first = 5LL * (linearIndex(in.ibeg, j, k, s) - span.first);
-        const long long end = first + 5LL * (in.iend - in.ibeg + 1);
-        if (terms.formForcing)
-          for (long long n = first; n < end; ++n) forcing[n] = restricted[n] - rhs[n];
-        if (terms.addForcing)
-          for (long long n = first; n < end; ++n) rhs[n] += forcing[n];
-      }
+    for (int k = in.kbeg; k <= in.kend; ++k) applyForcing(reg, lev, terms, k);
   }
   if (precondLast)
     precondResidual(g, reg,
